GetAutoProxyInfo hands every valid script address to a URL download. An address of the `data:` scheme already contains the auto-configuration script, so there is nothing to fetch, and the question ends without an answer. Such addresses should work: plain percent-escaped text and base64, with scheme and base64 marker in any letter case. The script is evaluated under the usual size and time limits, without entering the run loop. An address that cannot be decoded, or whose script is too long, gives no answer and is logged like a failed download. Other addresses keep behaving as they do.

startUpdateConnection takes the text of the script address and puts it straight into an NSURLRequest, whatever the scheme is. For `http:` and `https:` that is right. For a `data:` address it makes no sense, because the address is the script, and a connection has no host to contact. The connection probably reports an unsupported URL and the question ends without an answer, although everything needed to answer it was in hand from the start.

The second obstacle is in GetAutoProxyInfo. It returns null as soon as DoAutoProxy returns false, and DoAutoProxy returns `updateConnection != nullptr`. So even if a script were evaluated without a connection, its answer would be thrown away. Both places have to change together: one has to recognise the address, and the other has to read the result when no download was started.

I keep the meaning of DoAutoProxy's return value, which is whether a download runs. For a `data:` address the honest value is false, since nothing runs any more when it returns. Returning true would send GetAutoProxyInfo into CFRunLoopRunInMode with nothing to wait for, and if the thread's loop had other sources, the call could sit there for the whole `waitSeconds`. Instead, GetAutoProxyInfo does its waiting only when DoAutoProxy returns true, and reads GetAutoProxyResult in both cases. For an invalid address nothing has been evaluated, the result of the fresh object is null, and the caller still gets null at once.

The branch belongs in startUpdateConnection, because the address text is already converted to UTF-8 there, and DoAutoProxy has already stored the target URL and set `deadline_`. The decoded script goes into `connectionData`, the buffer in which a downloaded body is gathered, and then Evaluate runs. That way an embedded script passes through the same evaluation as a downloaded one, with the same sandbox limits. A separate path that filled the template itself would be a second copy of that logic to keep in step.

After evaluation the branch calls endUpdateConnection, which frees the buffer. It is safe to call here because it stops the run loop only when `waiting_` is true, and GetAutoProxyInfo calls SetWaiting(true) only after DoAutoProxy has returned true. The comment there gives a connection that cannot be created as the reason for that test, and it has to mention this second case as well.

The decoding follows the usual shape of a data URL: a header after the scheme, the first comma, then the content. Cutting at the first comma matters because a script normally has commas of its own, for instance between the two parameters of FindProxyForURL. A fragment is dropped before anything else, so a literal `#` in a script has to be written as `%23`. The media type is ignored, so a wrong type in the address does no harm.

Take `data:application/x-ns-proxy-autoconfig,function%20FindProxyForURL(u,h)%7Breturn%20%22DIRECT%22%7D`. Under the present lines this whole text becomes `request.url` and a connection is asked to load it, which probably fails. Under the new lines the header is `application/x-ns-proxy-autoconfig`, which does not end in `;base64`, and the content decodes to `function FindProxyForURL(u,h){return "DIRECT"}`. Evaluate runs that text before DoAutoProxy returns false, and GetAutoProxyInfo should then return `DIRECT` without having entered the run loop.

For base64, the content is percent-decoded first and then base64-decoded, because padding and line breaks may themselves be escaped in an address. `data:;base64,Zm9v` gives the three bytes `foo`, and `Zm8%3D` gives `fo`, since `%3D` becomes `=` before the base64 step. White space between digits is skipped, so a wrapped encoding with `%0A` in it works. Missing padding is accepted because people often leave it out, but padding that is present must complete a group of four.

Some inputs have to be refused rather than guessed at. `data:;base64,Zm9vY` has five digits, and the last one carries only six bits, which cannot make a byte. A character outside the base64 alphabet, a digit after `=`, and an address with no comma are refused too. In the percent step, a `%` without two hexadecimal digits behind it stays as it is, which is the customary lenient treatment; CFURLCreateWithString may well reject such an address earlier, but I have not checked that.

The size limit applies to the decoded script, not to the length of the address, because `maximumScriptBytes` is the bound for a downloaded body and the two should mean the same thing. The comparison is `>`, so a script of exactly that many bytes is accepted. An address that fails to decode or is too long writes the existing `kConnectionFailed` message, so an administrator looking at the system log sees the same text as for a failed download. A new message would tell them a little more, but it would also be one more text to recognise for the same outcome.

The time budget needs no new code. `deadline_` is set just before startUpdateConnection is called, and the sandbox's wall time is whatever is left of it. With 60 seconds in all, an embedded script gets nearly all of them, since decoding costs almost nothing. The comment that explains the 45 and 15 second example should say so, because the arithmetic there assumes a download.

IsHttpsScheme already compares letters without regard to case, but only against one fixed word. I now need the same comparison for `data:` and for `;base64`, so I turn it into EqualsIgnoringCase with the lowercase word as a second argument. URLForScript calls it with "https" and gets the same result for every scheme as before. Writing two more loops of the same form would be worse.

I considered accepting `file:` addresses at the same time, since they also need no network. That raises different questions, such as which files may be named and how to read them, and it shares none of the decoding. It can be decided separately, and those addresses continue to go to the connection as they do today.

A test should ask GetAutoProxyInfo with a percent-escaped script and with the same script in base64, and expect the same answer from both. Another should use `DATA:` and `;BASE64` to pin the letter case. For refusals, an address without a comma, a five-digit base64 content and a script one byte over a shortened `maximumScriptBytes` should each return null and log the failure once, while a script of exactly the limit should still be evaluated. The existing check that two null arguments give null does not reach any of this.

@@ -6,6 +6,10 @@
  * endUpdateConnection, which stops the nested loop. A non-null updateConnection is what marks a
  * running download. The deadline set in DoAutoProxy covers both stages, so time spent downloading
  * is taken from the script.
+ *
+ * A script address of the data: scheme holds the script itself. startUpdateConnection decodes and
+ * evaluates it at once, so the answer is there when DoAutoProxy returns, without a connection or
+ * a nested loop.
  */
 #include "autoproxy_support/auto_proxy_mac.h"
 
@@ -31,6 +35,9 @@
 constexpr char kConnectionFailed[] = "Auto Proxy Connection failed..";
 // The template is a few kilobytes; anything far larger is not ours.
 constexpr long kLongestTemplate = 1L << 20;
+// Both in lowercase, as EqualsIgnoringCase wants them.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 using Clock = std::chrono::steady_clock;
 
@@ -44,16 +51,107 @@
   return std::isalpha(u) || (!first && (std::isdigit(u) || c == '+' || c == '-' || c == '.'));
 }
 
-bool IsHttpsScheme(std::string_view scheme) {
-  constexpr std::string_view kHttps = "https";
-  if (scheme.size() != kHttps.size()) return false;
-  for (std::size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(scheme[i])) != kHttps[i]) return false;
+// `lowercase` is ASCII text without capitals; `text` may mix the cases.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowercase) {
+  if (text.size() != lowercase.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(text[i])) != lowercase[i]) return false;
   }
   return true;
 }
 
-// What the downloaded script may see of the target URL: a script can send whatever it sees out
+// Whether the script address holds the script itself instead of naming a place to load it from.
+bool IsDataURL(std::string_view url) {
+  return EqualsIgnoringCase(url.substr(0, kDataScheme.size()), kDataScheme);
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A "%" without two hexadecimal digits behind it stays as it is.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool escape = text[i] == '%' && i + 2 < text.size();
+    const int high = escape ? HexDigitValue(text[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(text[i + 2]) : -1;
+    if (high >= 0 && low >= 0) {
+      decoded += static_cast<char>(high * 16 + low);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The value of a base64 digit, or -1.
+int Base64DigitValue(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// White space is skipped, as long encodings are often wrapped. The padding may be missing, but
+// when there is any it has to complete the last group of four.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  std::string decoded;
+  UInt32 bits = 0;
+  int bitCount = 0;
+  std::size_t digits = 0;
+  std::size_t padding = 0;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      ++padding;
+      continue;
+    }
+    const int value = Base64DigitValue(c);
+    if (value < 0 || padding > 0) return std::nullopt;
+    // Bits already written out move up and fall off the top; only the lowest bitCount matter.
+    bits = (bits << 6) | static_cast<UInt32>(value);
+    bitCount += 6;
+    ++digits;
+    if (bitCount >= 8) {
+      bitCount -= 8;
+      decoded += static_cast<char>((bits >> bitCount) & 0xFF);
+    }
+  }
+  // A single digit left over has six bits, too few for a byte.
+  if (digits % 4 == 1) return std::nullopt;
+  if (padding > 2 || (padding > 0 && (digits + padding) % 4 != 0)) return std::nullopt;
+  return decoded;
+}
+
+// The script inside "data:[type][;base64],content", or nothing when the address has no comma, the
+// base64 is malformed or the script is longer than maximumBytes. The type is not looked at. Only
+// for addresses that IsDataURL accepts.
+std::optional<std::string> ScriptFromDataURL(std::string_view url, std::size_t maximumBytes) {
+  url = url.substr(0, url.find('#'));
+  // The first comma ends the header; the script may well have others.
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view header = url.substr(kDataScheme.size(), comma - kDataScheme.size());
+  const bool isBase64 =
+      header.size() >= kBase64Marker.size() &&
+      EqualsIgnoringCase(header.substr(header.size() - kBase64Marker.size()), kBase64Marker);
+  // Escapes are undone first in both forms: "=" and line ends may be escaped in base64 too.
+  std::optional<std::string> script = PercentDecoded(url.substr(comma + 1));
+  if (isBase64) script = Base64Decoded(*script);
+  if (!script || script->size() > maximumBytes) return std::nullopt;
+  return script;
+}
+
+// What the script may see of the target URL: a script can send whatever it sees out
 // through its host lookups, so it never sees user information or a fragment, and of an https
 // URL only the scheme and the host with its port, as browsers' resolvers do. The URL is split
 // by the same rules as the URL type's.
@@ -75,7 +173,7 @@
   if (at != std::string_view::npos) authority.remove_prefix(at + 1);
   std::string shown(url.substr(0, authorityStart));
   shown += authority;
-  if (IsHttpsScheme(url.substr(0, schemeEnd))) return shown + "/";
+  if (EqualsIgnoringCase(url.substr(0, schemeEnd), "https")) return shown + "/";
   shown += url.substr(authorityEnd);
   return shown;
 }
@@ -174,13 +272,27 @@
   deadline_ = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                  std::chrono::duration<double>(GetAutoProxyLimits().waitSeconds));
   // When no download is running, an address that is not a valid URL leaves updateConnection null,
-  // and the false result keeps GetAutoProxyInfo from entering the run loop at all.
+  // and so does a data: address, whose script has been evaluated when startUpdateConnection
+  // returns. The false result keeps GetAutoProxyInfo from entering the run loop at all.
   if (_pac_url_url != nullptr && updateConnection == nullptr) startUpdateConnection(_pac_url_url);
   return updateConnection != nullptr;
 }
 
 void AutoProxyMac::startUpdateConnection(CFURLRef url) {
   std::optional<std::string> text = CopyUTF8(CFURLGetString(url));
+  if (text && IsDataURL(*text)) {
+    // Nothing to download: the decoded script takes the place of a complete body.
+    std::optional<std::string> script =
+        ScriptFromDataURL(*text, GetAutoProxyLimits().maximumScriptBytes);
+    if (script) {
+      connectionData = std::make_unique<std::vector<UInt8>>(script->begin(), script->end());
+      Evaluate();
+    } else {
+      NSLog("%s", kConnectionFailed);
+    }
+    endUpdateConnection();
+    return;
+  }
   NSURLRequest request;
   request.url = text.value_or("");
   request.cachePolicy = NSURLRequestReloadIgnoringCacheData;
@@ -200,7 +312,8 @@
   updateConnection.reset();
   connectionData.reset();
   // Outside the wait the current run loop belongs to someone else and must not be stopped. This
-  // matters when the connection cannot even be created, as that happens before SetWaiting(true).
+  // matters when the connection cannot even be created and when the address holds the script
+  // itself, as both end before SetWaiting(true).
   if (waiting_) CFRunLoopStop(CFRunLoopGetCurrent());
 }
 
@@ -260,7 +373,8 @@
   sandbox.cpuSeconds = limits.scriptCpuSeconds;
   sandbox.memoryBytes = limits.scriptMemoryBytes;
   // With 60 seconds in all and a download that took 45, the script gets 15 seconds of wall time.
-  // Its CPU limit applies separately and is not reduced.
+  // A script from a data: address needs no download and gets nearly all 60. The CPU limit applies
+  // separately and is not reduced.
   sandbox.wallSeconds = std::max(0.0, SecondsLeft(deadline_));
   sandbox.maxResultBytes = limits.maximumScriptBytes;
   CallJavaScriptUtility utility(sandbox);
@@ -273,13 +387,16 @@
 CFStringRef GetAutoProxyInfo(CFStringRef scriptURL, CFStringRef targetURL) {
   if (scriptURL == nullptr || targetURL == nullptr) return nullptr;
   AutoProxyMac proxy;
-  if (!proxy.DoAutoProxy(scriptURL, targetURL)) return nullptr;
-  proxy.SetWaiting(true);
-  // The false keeps the loop running after each handled source; with true it would return after
-  // the first event, such as one piece of the download.
-  CFRunLoopRunInMode(kCFRunLoopDefaultMode, GetAutoProxyLimits().waitSeconds, false);
-  proxy.CancelAtDeadline();
-  proxy.SetWaiting(false);
+  // Without a download there is nothing to wait for: the answer to a data: address is already
+  // stored, and after an invalid address there is none.
+  if (proxy.DoAutoProxy(scriptURL, targetURL)) {
+    proxy.SetWaiting(true);
+    // The false keeps the loop running after each handled source; with true it would return after
+    // the first event, such as one piece of the download.
+    CFRunLoopRunInMode(kCFRunLoopDefaultMode, GetAutoProxyLimits().waitSeconds, false);
+    proxy.CancelAtDeadline();
+    proxy.SetWaiting(false);
+  }
   CFStringRef result = proxy.GetAutoProxyResult();
   // The local object releases its own reference when it is destroyed, so the caller needs one of
   // its own.
